The fatal-error tests stop short of what the user sees after a crash. Nothing here runs the error-report mode itself, so a wrong path in its dialog or a close button that does not end it would go unnoticed. The crash case also accepts extra arguments ahead of `--error-report`.

Please cover the mode from showing the report path to being closed with 关闭程序, including its exit code. Also pin down the launcher's full command line, with spaces in a leading argument and in the path, and make the crash case insist that `--error-report` comes first.

The crash path has two halves. The dying process writes a report and starts the program again with `--error-report` and the report's path, and the new process then shows that path in a modal dialog until the user closes it. The crash case here covers the first half and ends once the launched command line has been read back and the report file is found to exist. The second half is `RunErrorReportMode`, which makes the dialog, gives it the path, shows it modally and returns 0. The opening comment of this file speaks only of the dialog's texts and buttons and of a crashing child, so the mode as a whole is left out.

That gap matters because checking a dialog that is constructed directly does not show that the mode passes its argument on, or that pressing the button ends the modal loop. A mode that opened an empty memo, or one that never returned after 关闭程序, would leave the user with a useless last window.

To run the mode without a person at the screen I use the seam that the forms library already offers. An `IModalDriver` gets `Run` called from inside the modal loop, and `Stalled` is asked when the loop would wait with no result. My driver checks that the form is `GlobalErrRptDlg`, copies the memo text and clicks `Button2`. The alternative is to construct the dialog and set its `ModalResult` by hand, but that would bypass the very function I want to cover.

The driver also has to keep a broken program from hanging the suite. If the click does not set a result, the loop asks `Stalled`, which notes the fact and returns true, so the loop ends with `mrCancel`. The test then fails on `stalled` instead of waiting forever. If `Run` is never reached, `path` stays empty and the path comparison fails. I take the previous driver from `GetModalDriver` first and put it back before any of the checks after the call.

The second weakness is in how the crash case reads the command line. It searches for `--error-report\n` anywhere in the record and takes what follows. Suppose the record is `stray\n--error-report\n/x/bin/dump/zorq_1.dmp\n`. `find` then returns 6, which is not `npos`, and the path is cut out correctly, so a stray argument passes unseen as long as the report file exists. Under the stricter check the position must be 0, so the same record fails and is printed. The proper record begins with `--error-report\n`, which is 15 characters long, and the path still starts at offset 15.

Position 0 is the right expectation for that case. The shell receives `-c`, the script and the record file as its leading arguments. It consumes the first two, and the third becomes `$0`, so `"$@"` starts with whatever the launcher appends. `ErrorReportLauncher` is documented to append the mode and then the report's path after the leading arguments.

The crash case still says nothing about a leading argument that the launched program itself receives, nor about spaces. For that I call `reportCrash` directly on an armed launcher, because its job is only to fork and exec and no crash is needed to reach it. With `first word` as an extra leading argument and `/tmp/zorq dump/zorq_20261218010203.dmp` as the path, the record must be exactly three lines: `first word`, `--error-report` and that path. If the launcher split an argument at its space, the record would have a fourth line and the comparison would fail. The path need not exist, since the shell only prints it.

Both launching cases need the same script and the same bounded wait, so I move them into a constant and a small function instead of copying them. The script keeps its write to a `.part` file followed by a rename, because the wait looks only for the file's existence and must not read half a record. The limit stays at 1000 polls of 10000 microseconds each, about ten seconds of sleeping. When no record arrives the function returns an empty string. The crash case keeps its `ASSERT_TRUE` on the file, so a missing record is still reported as such.

I leave two things unpinned. I do not check what `GlobalErrRptDlg` holds after the mode returns, because its header promises only that the pointer is null until the mode makes the dialog. I also do not test arming a launcher twice, since the header says nothing about it. The opening comment has to name the new cases, and `vcl/forms.h` is included directly because the driver now uses its types.

@@ -1,5 +1,6 @@
-// The fatal-error path: the dialog's texts and buttons, and a crashing child whose handler
-// writes its report and starts the error-report mode with the report's path.
+// The fatal-error path: the dialog's texts and buttons, the error-report mode until it is
+// closed, the launcher's command line, and a crashing child whose handler writes its report
+// and starts the error-report mode with the report's path.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,9 +18,32 @@
 #include "public/configure.h"
 #include "shell/dialogs/errrptdlg.h"
 #include "shell/entry.h"
+#include "vcl/forms.h"
 #include "win/exception.h"
 
 namespace {
+
+// A shell script writing its arguments, one a line, to the file $0 (renamed once complete).
+constexpr char kRecordArguments[] = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// The launched program runs on its own: waits for its record (bounded); empty when none came.
+std::string waitForRecord(const plat::test::TempInstallTree& tree) {
+    for (int i = 0; i < 1000 && !tree.exists("tmp/launched.txt"); ++i) usleep(10000);
+    return tree.exists("tmp/launched.txt") ? tree.readFile("tmp/launched.txt") : "";
+}
+
+// The user of the modal dialog: reads the path shown, then presses 关闭程序.
+class ClosingUser final : public vcl::IModalDriver {
+public:
+    void Run(vcl::TCustomForm& form) override {
+        ASSERT_EQ(&form, GlobalErrRptDlg);
+        path = std::string(GlobalErrRptDlg->Memo1->Text());
+        GlobalErrRptDlg->Button2->Click();
+    }
+    bool Stalled(vcl::TCustomForm&) override { return stalled = true; }
+    std::string path;
+    bool stalled = false;
+};
 
 TEST(ShellErrorReport, TheDialogShowsThePathAndOnlyCloses) {
     plat::test::resetVcl();
@@ -35,6 +59,27 @@
     EXPECT_EQ(dialog.Button2->ModalResult, 1);
     EXPECT_EQ(dialog.Width(), 511);
     EXPECT_EQ(dialog.Height(), 183);
+}
+
+TEST(ShellErrorReport, TheErrorReportModeShowsThePathUntilClosed) {
+    plat::test::resetVcl();
+    ClosingUser user;
+    vcl::IModalDriver* const before = vcl::GetModalDriver();
+    vcl::SetModalDriver(&user);
+    const int exitCode = RunErrorReportMode("/tmp/zorq/dump/zorq_20261218010203.dmp");
+    vcl::SetModalDriver(before);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(user.path, "/tmp/zorq/dump/zorq_20261218010203.dmp");
+    EXPECT_FALSE(user.stalled);
+}
+
+TEST(ShellErrorReport, TheLauncherPassesItsLeadingArgumentsThenTheModeAndThePath) {
+    const plat::test::TempInstallTree tree = plat::test::makeInstallTree();
+    ErrorReportLauncher launcher;
+    launcher.Arm("/bin/sh", {"-c", kRecordArguments, tree.host("tmp/launched.txt"), "first word"});
+    launcher.reportCrash("/tmp/zorq dump/zorq_20261218010203.dmp");
+    EXPECT_EQ(waitForRecord(tree),
+              "first word\n--error-report\n/tmp/zorq dump/zorq_20261218010203.dmp\n");
 }
 
 // A child arms the handler as the entry does, with the launcher recording its command line
@@ -56,7 +101,7 @@
         plat::setCrashProgramPath(exe);
         if (!ArmCrashHandler()) _exit(100);
         static ErrorReportLauncher launcher;
-        launcher.Arm("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", record});
+        launcher.Arm("/bin/sh", {"-c", kRecordArguments, record});
         plat::setCrashReporter(&launcher);
         std::abort();
     }
@@ -64,13 +109,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(0xC0000409u & 0xFFu));
-    // The launched program runs on its own: wait for its record (bounded).
-    for (int i = 0; i < 1000 && !tree.exists("tmp/launched.txt"); ++i) usleep(10000);
+    const std::string launched = waitForRecord(tree);
     ASSERT_TRUE(tree.exists("tmp/launched.txt"));
-    const std::string launched = tree.readFile("tmp/launched.txt");
-    const size_t mode = launched.find("--error-report\n");
-    ASSERT_NE(mode, std::string::npos) << launched;
-    std::string path = launched.substr(mode + 15);
+    ASSERT_EQ(launched.find("--error-report\n"), 0u) << launched;
+    std::string path = launched.substr(15);
     while (!path.empty() && path.back() == '\n') path.pop_back();
     EXPECT_NE(path.find("/bin/dump/zorq_"), std::string::npos) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
